The calibration tests check the solver, but they never follow a user through the dialog that feeds it. Which inputs the dialog offers, how typed target texts become a target, and what applying an answer types or picks are unchecked. A solved case could be right while the window receives the wrong text or list entry. Please extend the calibration tests to cover the offered inputs, readable and refused targets, and applying a solved answer in the window. They should also confirm that a search without an answer applies nothing. Existing checks must stay as strict.

The round-trip test solves the default case for a mean that a chosen input produced, then checks the answer in one of two ways. When `solved.Text` is set, it types the 17-digit form of `solved.Value` and compares means, and then checks that `solved.Text` is the display form. When the text is empty, it checks that the nearest entry exists and that its mean matches a run with that entry. Both branches examine the `Calibration` result only.

The user does not receive a `Calibration`, however. `CalibrationForm.h` declares `ApplyingStep`, which turns a result into the text typed into a field or the entry picked from a list. The same header declares `ReadTarget`, which turns the dialog's texts into a target, and `CalibratedInputs`, which lists what can be solved for. A mistake in any of these reaches the window even when the solver is exact.

I want those functions tested on real solver results, because a hand-made `Calibration` only proves that fields are copied. The round trips already produce solved answers for basic conditions and for lists, so they are the natural place to ask for the applying step. Putting it there costs one more window run per row and no extra search.

To apply a step I need a run that takes `InputStep` values. `WindowMean` takes `TypedInputs` and enters them with `ApplyInputs`. `TypedInputs` has a `Steps()` method, and `EnterInputs` accepts exactly such a vector. I therefore move the body into `WindowMeanAfter`, which takes steps, and let `WindowMean` pass on `inputs.Steps()`. A refused input still fails the test, because `EnterInputs` returns a value in that case and the helper expects none.

The alternative is to rebuild a `TypedInputs` from the step's text with `Given`. That would use the row's input name instead of the input the step carries, so a step aimed at the wrong field would go unnoticed. Entering the step itself is more faithful, and I also compare `NameOf(step->Input)` with the row's name so that such a failure reads clearly.

The expected precision differs between the two branches. A basic condition is applied as `solved.Text`, which has at most 15 significant digits, while the solved mean belongs to the full double. The two runs can therefore differ in the last bits, and the model also keeps some coefficients in single precision. I allow 1e-6 degC there, far below the search tolerance of 0.0005. The existing bit-for-bit check on the 17-digit text stays as it is.

A list can be held to more. Take the inflow factor row, where "1.5" is picked and the solver may return any value within one percent of it, so between 1.485 and 1.515. The present lines accept any non-empty nearest entry whose mean matches its own run, so a wrong neighbour in the list would pass. The new lines require the entry to read as 1.5, and they require the applied run to equal the target exactly, since it is the same picked case that produced the target.

I compare the entries as numbers through `std::stod` rather than as strings. `EntryIndexOf` accepts several spellings of one entry, and the test should not depend on which spelling the table uses. The exact equality of the means already proves that the right multiplier was stored.

The observed-cells test fills `observed.Cells` directly from the run. I make it write three 17-digit texts and leave the other two empty, then read them with `ReadTarget`. The limits of 1e-6 on the value and 1e-7 on the residual still apply, so they now also guard the reading: a reader that lost digits, or took an empty text as zero, would no longer recover 5.5. The test then enters the answer on top of the base steps and compares the mean, which covers applying to a case other than the default one.

A search without an answer must offer nothing to apply, since the header says that `ApplyingStep` is empty then. Four statuses stand for no answer: `NotUnique`, `Unreachable`, `TrialFailed` and `Stopped`. The tests already produce each of them from real searches, so I check the step beside those results. A stopped search matters most, because it has no `Problem` either, and a stray step would be the only visible sign of trouble.

For reading, one set of texts serves both modes: "16.5", an empty text, a single blank, "23" and another empty text, with "18.25" as the mean. By mean, the target must hold 18.25 and no cell. By cells, it must hold 16.5 in the first cell, 23 in the fourth, nothing in the other three, and no mean. The blank is the interesting case, because the header treats it as a cell not measured, not as a text that fails to be a number.

The refusals are "abc" as the mean, "abc" among the cells beside a valid "16.5", and five empty cells. In the last one I pass a readable mean, so a reader that silently fell back to the mean would be caught. I check that there is no target and that the refusal has a prompt, but I do not fix its wording, because this test is about what is refused and not about the catalog text.

The offered inputs are compared with `InputNames()`, which documents the same order: basic conditions in field order, then the lists. Looking each name up through `CalibratedInputNamed` must return the same input. I also state the count of nine, so that an input missing from both functions would still fail.

Finally, one test goes the whole way with a typed "17.5" for the inflow factor, the target that the stopping test already searches for. It reads the text, solves, compares the table's mean row with 17.5 and the solved mean, and checks that the five cells are computed but not observed. For a single observed row the RMS is the absolute error, so it must equal `solved.Residual` up to rounding. The step must name a real entry of the list, and running it must give the mean reported for the nearest entry.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case/FullPrecisionText.h"
 #include "case/MessageLog.h"
@@ -17,16 +21,30 @@
 
 using session::CalibrationStatus;
 
-// The bay mean of the default case with these inputs, calculated as the
+// What the dialog's five cell fields hold, from the head of the bay.
+using CellTexts = std::array<std::string, engine::kBayCellCount>;
+
+// The bay mean of the default case after these steps, calculated as the
 // window calculates it.
-double WindowMean(const session::TypedInputs& inputs) {
+double WindowMeanAfter(const std::vector<session::InputStep>& steps) {
     MessageLog log;
     log.Answer = true;
     model::MainModel model(log, "");
     model.FormLoad();
-    EXPECT_EQ(session::ApplyInputs(model, log, inputs), std::nullopt);
+    EXPECT_FALSE(session::EnterInputs(model, log, steps));
     EXPECT_EQ(model.Command1_Click().Status, engine::RunStatus::Completed);
     return model.Bay().BayMeanConc[engine::kTemperature];
+}
+
+// The same with these inputs typed and picked.
+double WindowMean(const session::TypedInputs& inputs) {
+    return WindowMeanAfter(inputs.Steps());
+}
+
+// What the dialog types or picks to apply the result.
+std::optional<session::InputStep> StepFor(const std::string& name,
+                                          const session::Calibration& result) {
+    return session::ApplyingStep(*session::CalibratedInputNamed(name), result);
 }
 
 session::TypedInputs Given(const std::string& name, const std::string& value) {
@@ -65,12 +83,22 @@
     EXPECT_DOUBLE_EQ(solved.Residual, std::fabs(solved.Mean - target));
     EXPECT_NEAR(solved.Value, std::stod(row.Chosen), row.RelativeMiss * std::stod(row.Chosen));
     EXPECT_LE(solved.Runs, session::kMostRuns);
+    // Applied as the dialog applies it, a text gives the solved mean but for
+    // its last digits, and a list is back at the entry picked for the target.
+    const std::optional<session::InputStep> step = StepFor(row.Input, solved);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(session::NameOf(step->Input), row.Input);
     if (!solved.Text.empty()) {
         EXPECT_EQ(WindowMean(Given(row.Input, SeventeenDigits(solved.Value))), solved.Mean);
         EXPECT_EQ(solved.Text, DisplayText(solved.Value));
+        EXPECT_EQ(step->Text, solved.Text);
+        EXPECT_NEAR(WindowMeanAfter({*step}), solved.Mean, 1e-6);
     } else {
         EXPECT_FALSE(solved.Nearest->Entry.empty());
         EXPECT_EQ(solved.Nearest->Mean, WindowMean(Given(row.Input, solved.Nearest->Entry)));
+        EXPECT_EQ(std::stod(solved.Nearest->Entry), std::stod(row.Chosen));
+        EXPECT_EQ(step->Text, solved.Nearest->Entry);
+        EXPECT_EQ(WindowMeanAfter({*step}), target);
     }
 }
 
@@ -111,14 +139,22 @@
     model.FormLoad();
     ASSERT_EQ(session::ApplyInputs(model, log, known), std::nullopt);
     const engine::BatchOutcome run = engine::RunOneCase(model.Record());
-    session::CalibrationTarget observed;
+    CellTexts texts;
     for (std::size_t cell : {0u, 2u, 4u})
-        observed.Cells[cell] = run.Cells[cell];
-    const session::Calibration fit = Solve("mouth-length", base, observed);
+        texts[cell] = SeventeenDigits(run.Cells[cell]);
+    const session::TargetReading observed = session::ReadTarget(true, "", texts);
+    ASSERT_TRUE(observed.Target);
+    const session::Calibration fit = Solve("mouth-length", base, *observed.Target);
     ASSERT_EQ(fit.Status, CalibrationStatus::Solved) << fit.Problem->Prompt();
     EXPECT_NEAR(fit.Value, 5.5, 1e-6);
     EXPECT_LT(fit.Residual, 1e-7);
     EXPECT_LE(fit.Runs, session::kMostRuns);
+    // Applied on top of the case it was solved for.
+    const std::optional<session::InputStep> step = StepFor("mouth-length", fit);
+    ASSERT_TRUE(step);
+    std::vector<session::InputStep> steps = base.Steps();
+    steps.push_back(*step);
+    EXPECT_NEAR(WindowMeanAfter(steps), fit.Mean, 1e-6);
 }
 
 // Without inflow temperature its multiplier changes nothing; two cells
@@ -135,6 +171,9 @@
     EXPECT_EQ(end.Status, CalibrationStatus::Unreachable);
     EXPECT_NE(end.Problem->Prompt().find("の端 .2 です"), std::string::npos)
         << end.Problem->Prompt();
+    // Without an answer the dialog has nothing to apply.
+    EXPECT_FALSE(StepFor("inflow-temp-factor", flat));
+    EXPECT_FALSE(StepFor("section-factor", end));
 }
 
 // Asked to stop in the scan or in the refinement, the search ends there with
@@ -154,6 +193,7 @@
             });
         EXPECT_EQ(stopped.Status, CalibrationStatus::Stopped);
         EXPECT_FALSE(stopped.Problem);
+        EXPECT_FALSE(StepFor("inflow-factor", stopped));
         EXPECT_EQ(callsAfterStop, 0);
         EXPECT_LE(stopped.Runs, std::max(stopAt, session::kScanIntervals + 1));
     }
@@ -190,6 +230,71 @@
                                             "不安定です: "),
               std::string::npos)
         << failed.Problem->Prompt();
+    EXPECT_FALSE(StepFor("bay-area", failed));
+}
+
+// The dialog offers every input there is, in the order of their names.
+TEST(Calibration, DialogOffersEveryInput) {
+    const std::vector<session::CalibratedInput> offered = session::CalibratedInputs();
+    const std::vector<std::string_view> names = session::InputNames();
+    ASSERT_EQ(offered.size(), 9u);
+    ASSERT_EQ(names.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(session::NameOf(offered[i]), names[i]);
+        EXPECT_EQ(session::CalibratedInputNamed(names[i]), offered[i]);
+    }
+}
+
+// Only the kind of target asked for is read; an empty or blank cell text is a
+// cell not measured.
+TEST(Calibration, DialogReadsTheMeanOrTheCells) {
+    const CellTexts texts{"16.5", "", " ", "23", ""};
+    const session::TargetReading byMean = session::ReadTarget(false, "18.25", texts);
+    ASSERT_TRUE(byMean.Target);
+    EXPECT_FALSE(byMean.Refusal);
+    EXPECT_EQ(byMean.Target->Mean, 18.25);
+    EXPECT_EQ(byMean.Target->Cells, session::CalibrationTarget().Cells);
+    const session::TargetReading byCells = session::ReadTarget(true, "18.25", texts);
+    ASSERT_TRUE(byCells.Target);
+    EXPECT_FALSE(byCells.Refusal);
+    EXPECT_FALSE(byCells.Target->Mean);
+    session::CalibrationTarget expected;
+    expected.Cells[0] = 16.5;
+    expected.Cells[3] = 23.0;
+    EXPECT_EQ(byCells.Target->Cells, expected.Cells);
+}
+
+// A mean or a cell that is no number, and five cells without one measured.
+TEST(Calibration, DialogRefusesATargetItCannotRead) {
+    const CellTexts oneBad{"16.5", "abc", "", "", ""};
+    for (const session::TargetReading& reading :
+         {session::ReadTarget(false, "abc", {}), session::ReadTarget(true, "", oneBad),
+          session::ReadTarget(true, "18.25", {})}) {
+        EXPECT_FALSE(reading.Target);
+        ASSERT_TRUE(reading.Refusal);
+        EXPECT_FALSE(reading.Refusal->Prompt().empty());
+    }
+}
+
+// The whole way through the dialog: a typed mean, the table, the picked entry.
+TEST(Calibration, DialogGoesFromATypedMeanToAPickedEntry) {
+    const session::TargetReading typed = session::ReadTarget(false, "17.5", {});
+    ASSERT_TRUE(typed.Target);
+    const session::Calibration solved = Solve("inflow-factor", {}, *typed.Target);
+    ASSERT_EQ(solved.Status, CalibrationStatus::Solved) << solved.Problem->Prompt();
+    const session::FitTable table = session::FitTableOf(*typed.Target, solved);
+    EXPECT_EQ(table.Rows[5].Observed, 17.5);
+    EXPECT_EQ(table.Rows[5].Computed, solved.Mean);
+    EXPECT_DOUBLE_EQ(table.Rms, solved.Residual);
+    for (std::size_t cell = 0; cell < solved.Cells.size(); ++cell) {
+        EXPECT_FALSE(table.Rows[cell].Observed);
+        EXPECT_EQ(table.Rows[cell].Computed, solved.Cells[cell]);
+    }
+    const std::optional<session::InputStep> step = StepFor("inflow-factor", solved);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(EntryNamed(MultiplierList::InflowFactor, step->Text));
+    ASSERT_TRUE(solved.Nearest);
+    EXPECT_EQ(solved.Nearest->Mean, WindowMeanAfter({*step}));
 }
 
 }  // namespace
